The exit table for the sample form checks only the exit code and the field number, so a case like RightPastTheLastField cannot tell whether the cursor stood on column 13 or 14. It also does not say what the next show does. We want each case in that table to state where the cursor is when the exit key arrives, and to check that the next show resumes there after a resumable exit and starts at the first field otherwise. Please also cover repeated resumable exits, resuming in text mode, and the stored position after a form without fields.

The exit table drives the sample form with a list of keys and compares two numbers: the exit code that show returns, and the field number. It also checks that no key is left in the keyboard's queue. Both numbers are coarse. The code gives a form row, the field gives a field within that row, and neither gives a column.

The comment above the table promises more than the cases check. It says that in row 2 the fifth Right reaches column 14 and that a sixth changes nothing. RightPastTheLastField sends six Rights and Enter, and expects 2 and 2. RightIntoTheNextRegion sends four Rights and expects the same 2 and 2, although the comment puts its cursor on column 13. If the editor stopped at column 13 and ignored both further Rights, the two cases would still pass.

The snapshot already holds the missing fact. The keyboard records the screen, cursor included, every time the editor waits for a key, so the last snapshot shows the state just before the exit key is delivered. Nothing new has to be measured. The table only needs a column for the expected cell.

I give ExitCase a member cursor that holds a row and a column of the template, both counted from 1, because the table's comments and its codes already use template rows. CursorPosition would be the obvious type, but it is a screen position counted from 0, and at converts between the two. Writing template numbers into a CursorPosition would invite exactly that mix-up, so a small FormCell struct is clearer. The test passes its two members to at before it compares them.

For RightPastTheLastField the present checks accept any cursor in field 2 of row 2. With the new member set to {2, 14}, the test expects at(2, 14), which is screen row 3, column 17. A cursor stuck on column 13 would be at screen column 16 and the case would fail. I also add RightToTheLastCharacter with five Rights, so that the fifth and the sixth keypress are told apart: both must end on column 14.

The second gap is what an exit leaves behind. A resumable exit, the one with 100 added to the row, stores a position for the next call, and the editor exposes it through resumePosition. The table contains several resumable exits, but it never looks at that position or at a second show. Since each case now knows its cursor cell, it also knows where a resumed show has to start.

So I add a second parameterised test on the same cases. It plays the keys, checks that a position is stored exactly when the expected code is above 100, and shows the form again. After a resumable exit the cursor must be on the case's cell with the same field number. After Enter or Esc it must be at row 2, column 4, with field 1. I prefer this to writing a separate resume test per exit key, because a new row in the table is then checked for both halves.

F1InsideAField shows both halves. Two Rights from column 4 lead to column 6, and F1 gives code 102 and field 1. The first test expects the cursor at at(2, 6), which is screen row 3, column 9. The second test expects a stored position, then a start at the same cell, code 2 and field 1 when Enter ends the second show, and no stored position afterwards. For the plain Esc case, the cursor is on column 5 when the key arrives, but the next show must begin on column 4.

The second show always follows the same steps: queue Enter, call show, read the cursor from the last snapshot. I put them into a helper on SampleFormTest, startOfTheNextShow. The exit code and the field number of that show remain readable in rows and field, so the helper only has to return the cursor. Enter is the right key for it, because it reports the row and leaves no position behind.

The new cases are chosen to add places, not just keys. EscFromAChoiceField leaves from column 13 of row 4. F1OnTheLastCharacter resumes at the end of the second field in row 2, and QuestionMarkInRowFour resumes inside an entry field two rows further down. SecondFieldAfterDelimiters stops after one Right in row 5, on column 6, the middle one of the three places that the comment already names. I leave out a resumable exit in row 5, because none of the checks I am relying on settles how a resumed show treats a one-character field behind a delimiter.

One sequence does not fit a table that leaves the form once. A second resumable exit should replace the position that the first one stored. The new test leaves with F1 from column 5, moves one Right in the resumed form and leaves with a question mark from column 6, then goes Down and leaves with F1 from row 4, column 4. Checking the stored position after each show detects an editor that keeps the first one or that starts the second show at column 4.

The test with a form that has no fields gets a direct check too. At present it only sees the cursor of the later show. I add a check of resumePosition straight after the plain form, so a failure points at the call that lost the position. After the next show by Enter, the position must be gone. The existing expectation of column 5 stays and simply goes through the helper.

Text mode needs its own cases because there the slash and the question mark are typed as text and F1 is the resumable exit that the present test uses. That test checks code 101 and the text, but not where the cursor ended or what was stored. The form's top left cell is at screen row 1, column 1 counted from 0, and the field starts at template column 7, which is screen column 7. Four typed characters therefore put the cursor on column 11, and both the snapshot and the stored position should say so.

For the second show in text mode I use a fresh template and move with two Rights instead of typing, so that the field still holds its letters when it is entered again. F1 stores screen column 9. The resumed show must start there, and a typed slash must land on the third character, which turns abcdef into ab/def and moves the cursor to column 10. That proves that the resumed field accepts typing at the right place, and not merely that the cursor is drawn there. All of this stays inside the tests, and the existing expectations keep their values.

@@ -95,6 +95,13 @@
   int show(std::int16_t colour = 0x001F) { return FormEditorTest::show(form, 3, 5, colour); }
   // The screen position of a template cell, both counted from 1.
   static CursorPosition at(int formRow, int column) { return {formRow + 1, column + 3}; }
+  // Shows the form once more, leaves it by Enter and returns where the cursor stood, which is the
+  // place the editor chose to start from. rows and field hold the results of that show.
+  CursorPosition startOfTheNextShow() {
+    keyboard.add(keys::kEnter);
+    show();
+    return keyboard.last().cursor;
+  }
 
   // Markers take up columns: the fields of row 2 are columns 4 to 7 and 13 to 14. In row 5 the
   // comma and the semicolon leave one-character fields at 4, 6 and 8.
@@ -140,13 +147,21 @@
   EXPECT_EQ(form, original);
 }
 
+// A cell of the template, row and column counted from 1; SampleFormTest::at gives its place on the
+// screen.
+struct FormCell {
+  int row;
+  int column;
+};
+
 // code is the row for Enter, 100 plus the row for F1, / and ?, and 0 for Esc, which also gives
-// field 0.
+// field 0. cursor is the cell the cursor stands on when the exit key arrives.
 struct ExitCase {
   const char* name;
   std::vector<Key> keys;
   int code;
   int field;
+  FormCell cursor;
 };
 
 class SampleFormExitTest : public SampleFormTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -157,6 +172,21 @@
   EXPECT_EQ(field, GetParam().field);
   // A key still queued would mean that an earlier one had already closed the form.
   EXPECT_EQ(keyboard.remaining(), 0u);
+  // The last snapshot was taken just before the exit key was delivered.
+  EXPECT_EQ(keyboard.last().cursor, at(GetParam().cursor.row, GetParam().cursor.column));
+}
+
+TEST_P(SampleFormExitTest, TheNextShowResumesAfterAResumableExitAndStartsAtTheFirstFieldOtherwise) {
+  const bool resumable = GetParam().code > 100;
+  for (const Key key : GetParam().keys) keyboard.add(key);
+  show();
+  EXPECT_EQ(editor.resumePosition().has_value(), resumable);
+  const FormCell start = resumable ? GetParam().cursor : FormCell{2, 4};
+  EXPECT_EQ(startOfTheNextShow(), at(start.row, start.column));
+  EXPECT_EQ(rows, start.row);
+  EXPECT_EQ(field, resumable ? GetParam().field : 1);
+  // That show ended by Enter, so nothing is left for a third one.
+  EXPECT_EQ(editor.resumePosition(), std::nullopt);
 }
 
 const Key kRight = keys::kRight;
@@ -164,21 +194,36 @@
 
 // In row 2 three Rights go from column 4 to 7, the fourth crosses to 13 and the fifth reaches 14,
 // where a sixth changes nothing. In row 5 two Rights hop over the delimiters from 4 to 6 and 8,
-// hence field 3.
+// hence field 3. The pair at the end of each case is the template cell of the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SampleFormExitTest,
     ::testing::Values(
-        ExitCase{"Enter", {keys::kEnter}, 2, 1},
-        ExitCase{"Esc", {kRight, keys::kEsc}, 0, 0},
-        ExitCase{"F1", {keys::kF1}, 102, 1},
-        ExitCase{"Slash", {keys::character('/')}, 102, 1},
-        ExitCase{"QuestionMark", {keys::character('?')}, 102, 1},
-        ExitCase{"RightIntoTheNextRegion", {kRight, kRight, kRight, kRight, keys::kEnter}, 2, 2},
-        ExitCase{"RightPastTheLastField", {kRight, kRight, kRight, kRight, kRight, kRight, keys::kEnter}, 2, 2},
-        ExitCase{"ChoiceFieldInRowFour", {kDown, kRight, kRight, kRight, kRight, keys::kEnter}, 4, 2},
-        ExitCase{"ResumableExitFromAChoiceField", {kDown, kRight, kRight, kRight, kRight, keys::kF1}, 104, 2},
-        ExitCase{"ThirdFieldAfterDelimiters", {kDown, kDown, kRight, kRight, keys::kEnter}, 5, 3},
-        ExitCase{"UnknownSpecialKeysDoNothing", {Key{0, 0x47}, Key{0, 0x53}, keys::kEnter}, 2, 1}),
+        ExitCase{"Enter", {keys::kEnter}, 2, 1, {2, 4}},
+        ExitCase{"Esc", {kRight, keys::kEsc}, 0, 0, {2, 5}},
+        ExitCase{"EscFromAChoiceField", {kDown, kRight, kRight, kRight, kRight, keys::kEsc},
+                 0, 0, {4, 13}},
+        ExitCase{"F1", {keys::kF1}, 102, 1, {2, 4}},
+        ExitCase{"F1InsideAField", {kRight, kRight, keys::kF1}, 102, 1, {2, 6}},
+        ExitCase{"F1OnTheLastCharacter", {kRight, kRight, kRight, kRight, kRight, keys::kF1},
+                 102, 2, {2, 14}},
+        ExitCase{"Slash", {keys::character('/')}, 102, 1, {2, 4}},
+        ExitCase{"QuestionMark", {keys::character('?')}, 102, 1, {2, 4}},
+        ExitCase{"QuestionMarkInRowFour", {kDown, kRight, keys::character('?')}, 104, 1, {4, 5}},
+        ExitCase{"RightIntoTheNextRegion", {kRight, kRight, kRight, kRight, keys::kEnter},
+                 2, 2, {2, 13}},
+        ExitCase{"RightToTheLastCharacter", {kRight, kRight, kRight, kRight, kRight, keys::kEnter},
+                 2, 2, {2, 14}},
+        ExitCase{"RightPastTheLastField", {kRight, kRight, kRight, kRight, kRight, kRight, keys::kEnter},
+                 2, 2, {2, 14}},
+        ExitCase{"ChoiceFieldInRowFour", {kDown, kRight, kRight, kRight, kRight, keys::kEnter},
+                 4, 2, {4, 13}},
+        ExitCase{"ResumableExitFromAChoiceField", {kDown, kRight, kRight, kRight, kRight, keys::kF1},
+                 104, 2, {4, 13}},
+        ExitCase{"SecondFieldAfterDelimiters", {kDown, kDown, kRight, keys::kEnter}, 5, 2, {5, 6}},
+        ExitCase{"ThirdFieldAfterDelimiters", {kDown, kDown, kRight, kRight, keys::kEnter},
+                 5, 3, {5, 8}},
+        ExitCase{"UnknownSpecialKeysDoNothing", {Key{0, 0x47}, Key{0, 0x53}, keys::kEnter},
+                 2, 1, {2, 4}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SampleFormTest, UpAndDownStopAtTheEndsAndSkipRowsWithoutFields) {
@@ -294,6 +339,24 @@
   EXPECT_EQ(keyboard.last().cursor, at(4, 13));
 }
 
+TEST_F(SampleFormTest, EachResumableExitReplacesTheStoredPosition) {
+  keyboard.add(kRight);
+  keyboard.add(keys::kF1);
+  EXPECT_EQ(show(), 102);
+  EXPECT_EQ(editor.resumePosition(), at(2, 5));
+  // The second show starts on column 5, so one Right leads to column 6.
+  keyboard.add(kRight);
+  keyboard.add(keys::character('?'));
+  EXPECT_EQ(show(), 102);
+  EXPECT_EQ(editor.resumePosition(), at(2, 6));
+  // Down goes to the first field of row 4, whatever the column was.
+  keyboard.add(kDown);
+  keyboard.add(keys::kF1);
+  EXPECT_EQ(show(), 104);
+  EXPECT_EQ(editor.resumePosition(), at(4, 4));
+  EXPECT_EQ(startOfTheNextShow(), at(4, 4));
+}
+
 TEST_F(SampleFormTest, ResumeInsideAFieldWalksBackToTheFieldsStart) {
   keyboard.add(kDown);
   keyboard.add(kRight);
@@ -347,9 +410,9 @@
   keyboard.add(keys::character('x'));
   // Unlike a form with fields that lies elsewhere, this one does not use up the stored position.
   FormEditorTest::show(plain, 1, 1);
-  keyboard.add(keys::kEnter);
-  show();
-  EXPECT_EQ(keyboard.last().cursor, at(2, 5));
+  EXPECT_EQ(editor.resumePosition(), at(2, 5));
+  EXPECT_EQ(startOfTheNextShow(), at(2, 5));
+  EXPECT_EQ(editor.resumePosition(), std::nullopt);
 }
 
 TEST_F(SampleFormTest, EscKeepsTheEditsInTheTemplate) {
@@ -407,6 +470,25 @@
   keyboard.add(keys::kF1);
   EXPECT_EQ(show(name, 2, 2, 0x011F), 101);
   EXPECT_EQ(name.text(1, 7, 6), " /?+ef");
+  // The field starts in screen column 7, counted from 0, and four characters were typed.
+  EXPECT_EQ(keyboard.last().cursor, (CursorPosition{1, 11}));
+  EXPECT_EQ(editor.resumePosition(), (CursorPosition{1, 11}));
+}
+
+TEST_F(FormEditorTest, TextModeResumesAtTheSameColumnAndTypesOnFromThere) {
+  FormTemplate name = testing::formFromUtf8(14, {"name:⌂abcdef⌂"});
+  for (const Key key : {kRight, kRight, keys::kF1}) keyboard.add(key);
+  EXPECT_EQ(show(name, 2, 2, 0x011F), 101);
+  EXPECT_EQ(editor.resumePosition(), (CursorPosition{1, 9}));
+  keyboard.type("/");
+  keyboard.add(keys::kEnter);
+  EXPECT_EQ(show(name, 2, 2, 0x011F), 1);
+  EXPECT_EQ(field, 1);
+  // The first show took three keys, so snapshot 3 is the first one of the second show.
+  EXPECT_EQ(keyboard.snapshots().at(3).cursor, (CursorPosition{1, 9}));
+  EXPECT_EQ(keyboard.last().cursor, (CursorPosition{1, 10}));
+  EXPECT_EQ(name.text(1, 7, 6), "ab/def");
+  EXPECT_EQ(editor.resumePosition(), std::nullopt);
 }
 
 TEST_F(FormEditorTest, TextModeIgnoresControlCharacters) {
